The limits a fuzz input runs under (live memory, total allocation, time and stack-guard checks) are fixed when the fuzzers are built. An input replayed in a slow build or under a debugger can therefore hit a limit and end before it reaches the failure being studied.

Let whoever starts a fuzzer set these four limits through the environment variables ZORV_FUZZ_LIVE_MB, ZORV_FUZZ_VOLUME_MB, ZORV_FUZZ_TIME_MS and ZORV_FUZZ_CHECKS, with 0 lifting a limit. Unset variables must keep today's limits. A value that is not a usable number should stop the process with a clear message.

Today `beginInput` sets each of these four bounds from a constant. It passes `kInputChecks` to `values::setCheckBudget`, puts the ceiling `kInputBytes` above the live bytes, stores `kInputVolume` as the remaining volume, and sets the deadline to now plus `kInputTime`. Nothing outside the source can change any of these, so another value means editing and rebuilding.

That suits an unattended fuzzing run, but it gets in the way of replaying one input. The time bound is wall-clock time, so the same input gets less far in a slower build, and a pause in a debugger can use up the whole allowance. The run then ends in `std::bad_alloc`. `runInput` catches that exception quietly, as it catches the `ZorvError` of an exhausted check budget, so a replay cut short looks the same as a replay that finds nothing wrong.

I want the bounds to be adjustable per process, with the constants kept as defaults. Environment variables fit better than command-line flags here. The fuzzers share this set-up code, and it never sees the arguments, so flags would need work in each fuzzer and would have to coexist with the fuzzing engine's own options. Raising the constants is no answer either, because it would make every slow input cost more in ordinary runs.

The four values go into a small `Bounds` struct, filled once by `bounds()`. Memory is given in megabytes and time in milliseconds, since those are convenient to type, while the check budget is a plain count. I leave the stack limit alone: it describes the stack that is really available, so raising it by hand would not make more stack exist.

Zero means that the bound is lifted. `setCheckBudget` already documents 0 as no bound, so `ZORV_FUZZ_CHECKS=0` can be passed straight through. The other three need translating in `beginInput`: zero becomes `kNoCeiling` for the ceiling and the volume, and `Clock::time_point::max()` for the deadline. `allocate` already writes that same maximum to the deadline once a bound has been hit, so it is an established way to say that there is no deadline.

Lifting the ceiling alone exposes a problem in `allocate`. When any bound is hit, it adds `kUnwindBytes` to the ceiling so that unwinding can still allocate. During an input the ceiling is currently a finite number, so this works. If the live-memory bound is lifted and the deadline then passes, the same addition would start from `kNoCeiling`, the largest `std::size_t`, and wrap round to a ceiling just below `kUnwindBytes`. A process that already holds more than that would have each further allocation refused until the ceiling is raised again, which is the opposite of making room. So the addition has to be skipped when the ceiling is `kNoCeiling`. The volume needs no such care, because it is overwritten with `kUnwindBytes` and not added to.

Large values need limits too. The megabyte figures are shifted left by 20 bits, and the live-memory figure is then added to the current live bytes. Capping both at `kNoCeiling >> 21` keeps the shifted value below half the range of `std::size_t`, which leaves ample room for the addition. The time is capped at 24 hours, so adding it to `Clock::now()` cannot overflow, and anyone who wants longer can use 0. The check count can take any 64-bit value, since no arithmetic is done on it here.

A bad value should not be ignored. If `ZORV_FUZZ_TIME_MS=5s` silently fell back to the default, the person replaying would believe the limit had changed and draw the wrong conclusion from a quiet run. I parse with `std::from_chars`, require that it consumes the whole text, and otherwise print the variable's name, the accepted range and the offending text to standard error before calling `std::abort`. An empty variable counts as unset, which is convenient for scripts that always export the names.

The values are read once, in the one-time initialiser of `beginInput`, ahead of `useInterpreter` and the sandbox. A mistyped bound therefore stops the process before the first input and before the folder is made. It also means that every input in a process runs under the same settings.

Take two examples. With `ZORV_FUZZ_LIVE_MB=256` and 10000000 live bytes at the start of an input, the present lines ignore the variable and set the ceiling to 77108864, which is the live bytes plus 64 MiB. The new lines set it to 278435456. With `ZORV_FUZZ_CHECKS=0`, the present lines still grant 100000 checks, while the new ones pass 0 and the budget no longer ends the run. With neither variable set, both versions give 77108864 and 100000.

Lifting bounds has a cost that the comment should state. With the check budget lifted, an endless loop that does not allocate can run forever, and with the memory bounds lifted an input may take whatever the machine gives it. That is acceptable for something chosen explicitly for a replay. The comment at the top of the file describes the three memory and time constants as the limits themselves, so it also has to say that they are now defaults.

A test should first pin down that an environment without these variables gives the old ceiling, volume, deadline and budget. It should then check that a set value and 0 take effect for each variable, and that `5s`, `-1` and a number above the cap each stop the process with the message. The most valuable case combines `ZORV_FUZZ_LIVE_MB=0` with a short time bound and an input holding more than `kUnwindBytes`: after the deadline passes, unwinding must still be able to allocate.

@@ -4,9 +4,12 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -23,6 +26,8 @@
 // after kInputTime allocations fail too; past any of these, std::bad_alloc, which the
 // interpreter reports as "out of memory". So a slow input ends like a large one, while a loop
 // that neither allocates nor passes the stack guard still shows as a hang.
+// The three constants are defaults: the environment may set other bounds or lift them (see
+// fuzzing::Bounds).
 namespace {
 
 constexpr std::size_t kInputBytes = std::size_t{64} << 20;
@@ -51,7 +56,9 @@
     if (overVolume || pastDeadline() ||
         liveBytes.load(std::memory_order_relaxed) + size >
             ceiling.load(std::memory_order_relaxed)) {
-        ceiling.fetch_add(kUnwindBytes, std::memory_order_relaxed);
+        // A lifted ceiling needs no more room, and adding to it would wrap round to a low one.
+        if (ceiling.load(std::memory_order_relaxed) != kNoCeiling)
+            ceiling.fetch_add(kUnwindBytes, std::memory_order_relaxed);
         volumeLeft.store(kUnwindBytes, std::memory_order_relaxed);
         deadline = Clock::time_point::max();
         if (nothrow) return nullptr;
@@ -113,6 +120,54 @@
 // Checks of the stack guard per input: enough for any short program, small enough that an
 // endless loop ends in well under a second.
 constexpr std::uint64_t kInputChecks = 100000;
+
+// The bounds every input of this process runs under. Each can be set by an environment
+// variable, to replay an input in a slow build or under a debugger; 0 lifts the bound. With
+// the checks lifted, an endless loop that does not allocate never ends.
+struct Bounds {
+    std::size_t bytes = kInputBytes;             // ZORV_FUZZ_LIVE_MB, in megabytes
+    std::size_t volume = kInputVolume;           // ZORV_FUZZ_VOLUME_MB, in megabytes
+    std::chrono::milliseconds time = kInputTime; // ZORV_FUZZ_TIME_MS
+    std::uint64_t checks = kInputChecks;         // ZORV_FUZZ_CHECKS
+};
+
+// The most a variable may ask for, so that adding the bound to the live bytes or to the
+// present time cannot overflow.
+constexpr std::uint64_t kMostMegabytes = kNoCeiling >> 21;
+constexpr std::chrono::milliseconds kMostTime = std::chrono::hours(24);
+
+// The number in the environment variable, or `fallback` when it is unset or empty. Anything
+// but a whole number up to `most` ends the process: a mistyped bound must not pass unnoticed.
+std::uint64_t numberFromEnvironment(const char* name, std::uint64_t fallback,
+                                    std::uint64_t most) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end || number > most) {
+        std::fprintf(stderr, "%s: expected a whole number from 0 to %llu, got \"%s\"\n", name,
+                     static_cast<unsigned long long>(most), text);
+        std::abort();
+    }
+    return number;
+}
+
+// The bounds, read from the environment at the first call.
+const Bounds& bounds() {
+    static const Bounds chosen = [] {
+        Bounds b;
+        b.bytes = numberFromEnvironment("ZORV_FUZZ_LIVE_MB", b.bytes >> 20, kMostMegabytes) << 20;
+        b.volume =
+            numberFromEnvironment("ZORV_FUZZ_VOLUME_MB", b.volume >> 20, kMostMegabytes) << 20;
+        b.time = std::chrono::milliseconds(
+            numberFromEnvironment("ZORV_FUZZ_TIME_MS", b.time.count(), kMostTime.count()));
+        b.checks = numberFromEnvironment("ZORV_FUZZ_CHECKS", b.checks,
+                                         std::numeric_limits<std::uint64_t>::max());
+        return b;
+    }();
+    return chosen;
+}
 
 // The stack the interpreter may use below the fuzzer's own frames.
 std::size_t stackBytes() {
@@ -161,6 +216,7 @@
 
 void beginInput() {
     static const bool ready = [] {
+        bounds();  // first, so that a mistyped bound ends the process before the sandbox is made
         useInterpreter();
         fuzzerFolder();
         confineFilesTo(sandbox());
@@ -171,10 +227,11 @@
     resetConfinedInput();
     builtins::restoreBuiltins(confinedBuiltins());
     values::setStackLimit(stackBytes());
-    values::setCheckBudget(kInputChecks);
-    ceiling.store(liveBytes.load() + kInputBytes);
-    volumeLeft.store(kInputVolume);
-    deadline = Clock::now() + kInputTime;
+    const Bounds& input = bounds();
+    values::setCheckBudget(input.checks);
+    ceiling.store(input.bytes == 0 ? kNoCeiling : liveBytes.load() + input.bytes);
+    volumeLeft.store(input.volume == 0 ? kNoCeiling : input.volume);
+    deadline = input.time.count() == 0 ? Clock::time_point::max() : Clock::now() + input.time;
 }
 
 void endInput() {
